On the multi-gas page, a screen reader has only captions such as "Hum", "Tem", "HCHO" or "NH3" to announce for the fields. Spoken, these abbreviations and formulas are hard to recognise among eighteen readings. Each abbreviated quantity should have an accessible name that gives the caption followed by its meaning in words. "Pressure" and "Light", the visible captions, the units and the readings should stay as they are.

Each entry of the quantity table carries a caption, a unit, two control ids, a register, a representation and a column. The loop in Mg11Declaration copies these into a Row but gives the row no name. Row has a name member for exactly this situation: its comment calls it the accessible name, for rows whose caption and unit do not say what the field is. With that member empty, PageModel::RowName probably falls back to the caption, so a screen reader announces "Tem" or "HCHO" and the listener has to work out the rest. On a page made up mostly of chemical formulas, that is a real gap.

I could lengthen the captions instead, but they are what the page displays, and the columns are tight: the metrics set editWidth to 36 and columnGap to 6. PageModel::FindRow also looks rows up by caption, so a script asking for "CO2" would stop finding its row. A framed notice with a legend would take up space and would still leave the focused field announced by its formula alone. Filling the name member avoids both problems.

The words belong in the quantity table, next to the caption they explain, so that the two cannot drift apart as they might in a separate lookup. I put the new member last in Quantity with an empty default, which lets the "Pressure" and "Light" entries stay as they stand. Quantity also composes the accessible name, with the caption first and the meaning after a comma. Keeping the caption in front means that what is heard begins with what is on the screen, which also helps anyone who operates the page by speaking its labels. The cost is a slight repetition in "Hum, humidity", and I accept it so that one rule covers all the entries.

For the field with edit id 1481, the row today has the caption "CO2" and an empty name; afterwards it has the same caption and the name "CO2, carbon dioxide". For edit id 1487, the caption stays "Tem" and the name becomes "Tem, temperature". For edit id 1478, the meaning is empty, so the composed name is an empty string and the row is the same as today, with "Pressure" as its only label. Returning an empty string there matters, because otherwise the name would end in a dangling comma.

The block fields are built from the edit id, register and representation, none of which change, so the poll fills the same fields with the same text. In Row, name is declared after column, so the designated initialiser has to list it there. A test should pin down that sixteen rows have a name starting with their caption, that "Pressure" and "Light" have an empty one, and that all eighteen captions are unchanged. Whether an existing test compares this page's accessible names with the bare captions still has to be checked.

@@ -16,6 +16,12 @@
   uint16_t reg;
   Representation shown;
   int column;
+  const char* meaning = "";  // the caption in words; empty where the caption is a word already
+
+  // The accessible name: the caption as the page shows it, then its meaning. Empty: the caption does.
+  std::string Spoken() const {
+    return *meaning ? std::string(caption) + ", " + meaning : std::string();
+  }
 };
 
 // Scaled values are formed in single precision, as the device maker computes them. Rows other
@@ -28,24 +34,24 @@
 
 const std::vector<Quantity>& Quantities() {
   static const std::vector<Quantity> table = {
-      {"PM2.5", "ug/m3", 1286, 1495, 0x0000, Whole(), 0},
-      {"PM10", "ug/m3", 1287, 1497, 0x0001, Whole(), 0},
-      {"Hum", "%RH", 1488, 1499, 0x0002, SignedTenths(), 0},
-      {"Tem", "℃", 1487, 1498, 0x0003, SignedTenths(), 0},
+      {"PM2.5", "ug/m3", 1286, 1495, 0x0000, Whole(), 0, "fine particles"},
+      {"PM10", "ug/m3", 1287, 1497, 0x0001, Whole(), 0, "inhalable particles"},
+      {"Hum", "%RH", 1488, 1499, 0x0002, SignedTenths(), 0, "humidity"},
+      {"Tem", "℃", 1487, 1498, 0x0003, SignedTenths(), 0, "temperature"},
       {"Pressure", "KPa", 1478, 1500, 0x0004, Scaled(0.1, 1), 0},
       {"Light", "Lux", 1479, 1501, 0x0005, {.kind = Kind::Unsigned32}, 0},
-      {"TVOC", "ppb", 1480, 1494, 0x0007, Whole(), 1},
-      {"CO2", "ppm", 1481, 1503, 0x0008, Whole(), 1},
-      {"HCHO", "ppm", 1482, 1504, 0x0009, Scaled(0.01, 2), 1},
-      {"O3", "ppm", 1483, 1505, 0x000A, Scaled(0.01, 2), 1},
-      {"O2", "%Vol", 1484, 1506, 0x000B, Scaled(0.1, 1), 1},
-      {"H2S", "ppm", 1485, 1507, 0x000C, Whole(), 1},
-      {"CH4", "%LEL", 1486, 1496, 0x000D, Whole(), 2},
-      {"CO", "ppm", 1489, 1508, 0x000E, Whole(), 2},
-      {"NO2", "ppm", 1490, 1509, 0x000F, Scaled(0.1, 1), 2},
-      {"SO2", "ppm", 1491, 1510, 0x0010, Scaled(0.1, 1), 2},
-      {"H2", "ppm", 1492, 1511, 0x0011, Whole(), 2},
-      {"NH3", "ppm", 1493, 1512, 0x0012, Whole(), 2},
+      {"TVOC", "ppb", 1480, 1494, 0x0007, Whole(), 1, "total volatile organic compounds"},
+      {"CO2", "ppm", 1481, 1503, 0x0008, Whole(), 1, "carbon dioxide"},
+      {"HCHO", "ppm", 1482, 1504, 0x0009, Scaled(0.01, 2), 1, "formaldehyde"},
+      {"O3", "ppm", 1483, 1505, 0x000A, Scaled(0.01, 2), 1, "ozone"},
+      {"O2", "%Vol", 1484, 1506, 0x000B, Scaled(0.1, 1), 1, "oxygen"},
+      {"H2S", "ppm", 1485, 1507, 0x000C, Whole(), 1, "hydrogen sulfide"},
+      {"CH4", "%LEL", 1486, 1496, 0x000D, Whole(), 2, "methane"},
+      {"CO", "ppm", 1489, 1508, 0x000E, Whole(), 2, "carbon monoxide"},
+      {"NO2", "ppm", 1490, 1509, 0x000F, Scaled(0.1, 1), 2, "nitrogen dioxide"},
+      {"SO2", "ppm", 1491, 1510, 0x0010, Scaled(0.1, 1), 2, "sulfur dioxide"},
+      {"H2", "ppm", 1492, 1511, 0x0011, Whole(), 2, "hydrogen"},
+      {"NH3", "ppm", 1493, 1512, 0x0012, Whole(), 2, "ammonia"},
   };
   return table;
 }
@@ -59,7 +65,8 @@
   };
   for (const Quantity& q : Quantities()) {
     d.rows.push_back({.caption = q.caption, .unit = q.unit, .edit = q.edit, .inquire = q.inquire,
-                      .read = ReadOp{q.reg, q.shown, &kNotOpenedReadMessages}, .column = q.column});
+                      .read = ReadOp{q.reg, q.shown, &kNotOpenedReadMessages}, .column = q.column,
+                      .name = q.Spoken()});
     d.block.fields.push_back({q.edit, q.reg, q.shown});
   }
   return d;
